The payment orders tab shows the value linked to each invoice, but not how much of that value already has exchange contracts. To find out, the user must expand each link and add up its contracts by hand. Next to each link's value, show the sum of its contracts and the balance they leave. Mark balances that are still open and, differently, links whose contracts exceed their value. Below the grid, state the total still without contract and how many links it concerns, or that every link is covered. Refresh all of this whenever the links are read again.

The invoice-link view shows three columns: the invoice number, the class and VALOR_VINCULADO_INVOICE. The contracts sit one level lower, attached through ID_ORDEM_PAGAMENTO_ITEM. Both amounts needed for the answer are therefore already loaded, but nothing on the tab compares them. A user who wants to know which link still lacks a contract has to expand the links one after another and do the sums.

The window already treats this kind of figure as worth showing. Its finance tab has a label for the sale value still to be covered by exchange contracts. That figure concerns the whole order, whereas this tab is about one payment order and its separate links, so the balance belongs on the link row, with one total below the grid.

The first choice is where to calculate. I could extend the statement behind qryOPInvoice with a subquery, but its text lives in the statements header and is not part of this work. The client also holds everything required, because AtualizaMovimentosOrdemPagamento opens both queries one after the other. The natural moment for the sums is right after that loop, when the links and their contracts belong to the same reading.

The second choice is how to show the figures. GridView offers setDisplayValue, which puts a value in a cell without touching the source and keeps it until the source's rows are read again. A GridColumn whose field the source lacks reports -1 from fieldIndex, so a column that exists only for display values fits the design. I add two such columns, VALOR_EM_CONTRATOS and SALDO_SEM_CONTRATO, both read-only and formatted with ",0.00".

To match contracts to links I use detailRows, which returns the detail records of one record through the key fields given to addDetail. Building my own map by ID_ORDEM_PAGAMENTO_ITEM would repeat that relation in a second place, and the two could drift apart. For the links themselves I iterate over filteredRows, which fetches every row of the source. A balance that covered only the first packet of rows would be wrong.

Amounts arrive as doubles, so a direct subtraction is not safe for a test against zero. Take a link of 0.30 with contracts of 0.10 and 0.20. The contracts add up to slightly more than 0.30, and the raw difference is a tiny negative number, which would mark a settled link as exceeded. The helper cents rounds through qRound64 to two decimals, so the balance becomes exactly 0. Going through an integer also avoids a negative zero in the cell.

An ordinary case is a link of 10000.00 with contracts of 4000.00 and 3500.50. Today the row shows only 10000.00, and the two contract values appear when it is expanded. With the new columns the same row also shows 7500.50 in contracts and a balance of 2499.50. If it is the only link, the line below the grid states 2499.50 for 1 of 1 links.

The total needs more care, because balances can be negative. Suppose one link of 1000.00 has contracts of 1200.00 and another of 500.00 has none. The balances are -200.00 and 500.00, and a plain sum would give 300.00, which hides part of what is missing. The total therefore adds up only positive balances: it reads 500.00 in 1 of 2 links, while the excess stays visible on its own row.

For the marking I use the balance column's styleOfRecord, which takes a row and may return a style. A positive balance is shown in bold amber and a negative one in bold red. A zero balance returns no style, so a settled link keeps the normal look. Before the figures are written the cell has no value, and its conversion to double gives 0, so nothing is coloured too early.

The summary line is a label in the tab, placed after the grid. The class declaration stays as it is, so I do not keep the label in a member. AtualizaMovimentosOrdemPagamento finds it by its object name, lbSaldoOPInvoice, which other components of the window also carry in the same way. With no links the label is empty, because saying that everything is covered would mislead when there is nothing to cover.

Failure is the case most likely to leave a wrong figure behind. If either query throws while it opens, the code after the loop does not run, and the label would still show the total of the previous payment order. For that reason I clear it before the loop. If only the contract query fails, the links appear with empty cells in both new columns, which is better than presenting each link as having no contract.

Two assumptions deserve a check. The view has to have taken in the new rows by the time open returns, since display values are dropped when rows are read again; this is probably so, because the grid follows its data source directly. The contract amounts must also be in the same currency as the invoice link. The two fields have matching names and are shown as the same kind of value, but the statement is the place to confirm it.

The rest of the refresh keeps its order: RecordInvoiceOP is reset first, then each query is closed and opened. Writing a display value neither moves the focus nor expands a record, so I expect the remembered link and the arrow keys to behave as they do now. The new columns come after the existing three, which keeps the positions of those columns.

A test should load a payment order with a partly covered link, a fully covered one, one with an excess and one without contracts, then compare both new cells of each row and the text below the grid. It should include the 0.10 plus 0.20 case, so that the rounding is pinned down. A second call with another payment order should show that no figure from the first one survives, and a payment order without links should leave the line empty.

@@ -1,6 +1,8 @@
 // The detail window's "Ordens Pagamento" tab: for the current payment order, the order's invoices it is linked
 // to (as advance or balance) and, under each link, the exchange contracts of that link. Both levels read
 // every link of the payment order for this order; the contract level hangs under its link by the item id.
+// Each link also shows what its contracts add up to and the balance they leave, and a line under the grid
+// the total still without contract; these are worked out here each time the links are read.
 #include "exportorders/MovementStatements.h"
 #include "exportorders/U_OrdemVendaExportacao.h"
 #include "exportorders/U_OrdemVendaExportacaoDetalhe.h"
@@ -13,11 +15,84 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace zelta::exportorders {
 
 namespace {
+
+// Columns of the invoice-link view that its statement does not bring: their cells are display values,
+// written from the contracts under each link.
+const QString ValorEmContratos = QStringLiteral("VALOR_EM_CONTRATOS");
+const QString SaldoSemContrato = QStringLiteral("SALDO_SEM_CONTRATO");
+// The line under the grid with the total still without contract.
+const QString LabelSaldo = QStringLiteral("lbSaldoOPInvoice");
+
+// An amount at the two decimals the tab shows, so that a settled link leaves exactly 0.
+double cents(double value)
+{
+    return double(qRound64(value * 100)) / 100;
+}
+
+// How far the exchange contracts cover the invoice links of a payment order.
+struct LinkCoverage
+{
+    int links = 0;
+    int openLinks = 0;
+    double openBalance = 0; // of the open links alone: an excess on one link covers no other
+};
+
+// Writes on each invoice link the sum of its contracts and the balance they leave.
+LinkCoverage writeCoverage(widgets::GridView &links, const widgets::GridView &contracts)
+{
+    const widgets::GridColumn *linked = links.columnByField(QStringLiteral("VALOR_VINCULADO_INVOICE"));
+    const widgets::GridColumn *contracted = contracts.columnByField(QStringLiteral("VALOR_VINCULADO_CONTRATO"));
+    widgets::GridColumn *covered = links.columnByField(ValorEmContratos);
+    widgets::GridColumn *balance = links.columnByField(SaldoSemContrato);
+    LinkCoverage coverage;
+    const QList<int> rows = links.filteredRows();
+    for (int row : rows) {
+        double total = 0;
+        const QList<int> contractRows = links.detailRows(row, &contracts);
+        for (int contractRow : contractRows)
+            total += contracts.value(contractRow, contracted).toDouble();
+        const double open = cents(links.value(row, linked).toDouble() - total);
+        links.setDisplayValue(row, covered, cents(total));
+        links.setDisplayValue(row, balance, open);
+        ++coverage.links;
+        if (open > 0) {
+            ++coverage.openLinks;
+            coverage.openBalance += open;
+        }
+    }
+    return coverage;
+}
+
+// The line under the grid; empty when the payment order has no link for this order.
+QString coverageText(const LinkCoverage &coverage)
+{
+    if (coverage.links == 0)
+        return {};
+    if (coverage.openLinks == 0)
+        return QStringLiteral("Todos os vínculos cobertos por contrato de câmbio");
+    return QStringLiteral("Saldo sem contrato de câmbio: %1 (%2 de %3 vínculo(s))")
+        .arg(widgets::GridView::formatNumber(QStringLiteral(",0.00"), coverage.openBalance),
+             QString::number(coverage.openLinks), QString::number(coverage.links));
+}
+
+// Amber while contracts are missing, red when they exceed the link; a settled link keeps the grid's look.
+std::optional<widgets::CellStyle> balanceStyle(double balance)
+{
+    if (balance == 0)
+        return std::nullopt;
+    widgets::CellStyle style;
+    style.text = balance > 0 ? QColor(179, 107, 0) : QColor(192, 0, 0);
+    style.bold = true;
+    return style;
+}
 
 // Hands the keys typed into the invoice-link grid to the window's key handler first; a key the handler
 // sets to 0 goes no further.
@@ -77,6 +152,8 @@
                                           {"NUMERO_INVOICE", "Invoice", 100, {}, true},
                                           {"DESCRICAO_CLASSE", "Classe", 110, {}, true},
                                           {"VALOR_VINCULADO_INVOICE", "Valor Vinculado", 120, {}, true},
+                                          {ValorEmContratos, "Em Contratos", 120, ",0.00", true},
+                                          {SaldoSemContrato, "Saldo sem Contrato", 130, ",0.00", true},
                                       });
     DTVInvoiceContrato = new widgets::GridView(this, QStringLiteral("DTVInvoiceContrato"));
     DTVInvoiceContrato->setDataSource(DS_InvoiceContrato);
@@ -91,7 +168,10 @@
     }
     DTVOPInvoice->addDetail(DTVInvoiceContrato, {QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")},
                             {QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")});
+    widgets::GridColumn *saldo = DTVOPInvoice->columnByField(SaldoSemContrato);
+    saldo->styleOfRecord = [saldo](int row) { return balanceStyle(saldo->view()->value(row, saldo).toDouble()); };
     cxGridOPInvoice->setRootView(DTVOPInvoice);
+    widgets::label(tabOrdensPagamento, LabelSaldo, QString());
 
     // The invoice link about to get the focus is remembered for the arrow keys; records of the contract level
     // leave it as it was.
@@ -107,10 +187,15 @@
 void TF_OrdemVendaExportacaoDetalhe::AtualizaMovimentosOrdemPagamento()
 {
     RecordInvoiceOP = -1;
+    // Emptied first: a failed read must not leave the total of the links shown before.
+    auto *saldo = tabOrdensPagamento->findChild<QLabel *>(LabelSaldo);
+    saldo->clear();
     for (data::Query *links : {qryOPInvoice, qryInvoiceContrato}) {
         links->close();
         links->open();
     }
+    // Only now are the links and their contracts of the same reading.
+    saldo->setText(coverageText(writeCoverage(*DTVOPInvoice, *DTVInvoiceContrato)));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::qryOrdemPagamentoBeforeOpen(data::DataSet &DataSet)
